When a printer is added, the application is handed the device ID of the printer behind it, but ignores it. The make and model it reports is just the driver's description, so all printers on the same driver look identical to clients. Please have the reported make and model start with the manufacturer and model from the device ID, followed by the driver's description. Accept both the short and long IEEE 1284 key names, and don't repeat a make that the model already begins with. Without a usable model, the description should be reported alone, as today.

PAPPL calls `Fill` with the driver's name, the device URI and the device ID, and takes the printer's data from what `Fill` writes into `data`. The last two `const char*` parameters are unnamed at present, so the function cannot use either of them. `make_and_model` is formatted from `driver->description` alone. Two different printers set up with one driver therefore report exactly the same text, even when PAPPL knows what each device calls itself.

The information that tells them apart is in the device ID, a string of `KEY:value` fields separated by semicolons. IEEE 1284 allows a short and a long spelling for the two keys I need: MFG or MANUFACTURER for the make, and MDL or MODEL for the model. Printers use both, so reading only the short names would leave some devices looking as anonymous as they do now. I put the spellings next to the other small tables, such as `kTypes`.

I considered replacing the description with the device's name altogether. That loses something useful: one physical printer can be set up twice with two drivers, and then the description is what distinguishes the two. So I keep it, after a comma. The printing code looks its driver up by the PAPPL driver name and not by this text, so a longer make and model does not affect which driver a job gets.

PAPPL also has a device ID parser of its own, which returns a CUPS option array that the caller has to free. For two values, a short scan over a `std::string_view` is simpler: it allocates nothing, and I can decide here how to treat odd input. `DeviceIdValue` walks the fields, skips any without a colon, trims blanks around key and value, and compares keys without regard to case. The first field with a matching key decides the result.

Take a driver described as "Filter PostScript" and the device ID "MFG:Acme;MDL:Laser 400;CMD:POSTSCRIPT,PJL;". The present code reports "Filter PostScript". With the change, the make is "Acme" and the model is "Laser 400", so the result is "Acme Laser 400, Filter PostScript". A second device on the same driver with "MDL:Laser 500" gives "Acme Laser 500, Filter PostScript", and the two can finally be told apart.

Some devices put the make into the model as well. For "MANUFACTURER: Acme ;MODEL:ACME Laser 400" the present code again gives only the description. The new code trims the make to "Acme", finds that the model begins with the same letters when case is ignored, and leaves the make out, so the result is "ACME Laser 400, Filter PostScript". The comparison is purely by prefix, so a make that is an abbreviation of the name used in the model would still appear in front of it. Resolving that would take a table of manufacturers, which does not belong here.

The fallback matters as much as the new text, because a printer on a plain network socket often has no device ID. `MakeAndModel` treats a null pointer as an empty string, the scan finds nothing, and the description is returned as it is. The same happens when the ID has a make but no model, since a manufacturer's name alone does not identify a printer. A model without a make is enough, and is reported without anything in front of it.

The device ID comes from the device, so its bytes may not be clean. The standard expects printable ASCII, and the text ends up in an IPP attribute that clients display. I therefore treat a value holding any byte outside 0x20 to 0x7e, after trimming, as if it were missing. If that value is the model, the description stands alone, and if it is the make, only the model goes in front. Replacing such bytes with substitutes would produce a name that nobody recognises.

The length needs some thought too, since the combined text is longer than the description. The call to `std::snprintf` stays bounded by `sizeof data->make_and_model` and still terminates the text, so an overlong name is cut. Putting the printer's name first means the end of the description is lost before any of the name is, which is the right order, because the name is the part that differs between printers on one driver. The temporary string returned by `MakeAndModel` lives until the end of that call, so passing its `c_str()` is safe.

A test should call `Fill` with one driver name and several device IDs and check `make_and_model` each time. The cases worth pinning down are a null ID, short keys, long keys in mixed case with blanks around them, a model that begins with the make, a make without a model, and a model containing a control character. One more case with a very long model should check that the field is still terminated. `Fill` keeps its parameter types, so whatever registers it with PAPPL needs no change.

@@ -1,8 +1,10 @@
 // The printer application's drivers.
 #include "host/printerapp/PrinterAppDrivers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "FilterPipeline/PDLStreamFilter/PdlValue.h"
 #include "host/printerapp/PrinterAppDevice.h"
@@ -63,6 +65,9 @@
 // 423 hundredths of a millimetre is 4.23 mm, which is 25.4 / 6 rounded.
 constexpr int kMargin = 423;  // 1/6 inch, in hundredths of millimetres
 constexpr const char* kTypes[] = {"stationery", "transparency", "labels", "envelope"};
+// The keys of an IEEE 1284 device ID for the make and the model, each short and long.
+constexpr const char* kMakeKeys[] = {"MFG", "MANUFACTURER"};
+constexpr const char* kModelKeys[] = {"MDL", "MODEL"};
 
 void FillMedia(pappl_pr_driver_data_t* data) {
     data->num_media = static_cast<int>(std::size(kMedia));
@@ -94,6 +99,60 @@
     data->left_right = data->bottom_top = kMargin;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value of the first field of `deviceId` ("KEY:value;KEY:value;") under either of `keys`;
+// empty for none, and for a value that holds anything but printable ASCII.
+std::string_view DeviceIdValue(std::string_view deviceId, const char* const (&keys)[2]) {
+    while (!deviceId.empty()) {
+        const std::string_view field = deviceId.substr(0, deviceId.find(';'));
+        deviceId.remove_prefix(std::min(field.size() + 1, deviceId.size()));
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = Trimmed(field.substr(0, colon));
+        if (SameIgnoringCase(key, keys[0]) || SameIgnoringCase(key, keys[1])) {
+            const std::string_view value = Trimmed(field.substr(colon + 1));
+            const bool printable = std::all_of(value.begin(), value.end(), [](unsigned char c) {
+                return c >= 0x20 && c <= 0x7e;
+            });
+            return printable ? value : std::string_view{};
+        }
+    }
+    return {};
+}
+
+// "Make Model, description" with the names the device ID gives, the make left out where the model
+// begins with it; the description alone when there is no device ID or it names no model.
+std::string MakeAndModel(const char* deviceId, const char* description) {
+    const std::string_view id = deviceId != nullptr ? deviceId : "";
+    const std::string_view make = DeviceIdValue(id, kMakeKeys);
+    const std::string_view model = DeviceIdValue(id, kModelKeys);
+    if (model.empty()) {
+        return description;
+    }
+    std::string text;
+    if (!make.empty() && !SameIgnoringCase(model.substr(0, make.size()), make)) {
+        text.append(make).append(" ");
+    }
+    text.append(model).append(", ").append(description);
+    return text;
+}
+
 void FillVendor(pappl_pr_driver_data_t* data, ipp_t* attributes) {
     const auto& names = PrinterAppDrivers::VendorAttributes();
     data->num_vendor = static_cast<int>(names.size());
@@ -113,8 +172,9 @@
 }
 }  // namespace
 
-bool PrinterAppDrivers::Fill(pappl_system_t*, const char* name, const char*, const char*,
-                             pappl_pr_driver_data_t* data, ipp_t** attributes, void* places) {
+bool PrinterAppDrivers::Fill(pappl_system_t*, const char* name, const char*,
+                             const char* deviceId, pappl_pr_driver_data_t* data,
+                             ipp_t** attributes, void* places) {
     // A null or unknown name returns false, so PAPPL does not take the driver.
     const Driver* driver = name != nullptr ? Find(name) : nullptr;
     if (driver == nullptr) {
@@ -135,8 +195,10 @@
     data->identify_cb = PrinterAppDevice::Identify;
     data->identify_supported = data->identify_default = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
     data->format = driver->format;
-    // "%s" copies the description, cut at the field's size and ended with a zero byte.
-    std::snprintf(data->make_and_model, sizeof data->make_and_model, "%s", driver->description);
+    // "%s" copies the text, cut at the field's size and ended with a zero byte; the printer's own
+    // name stands first, so a cut takes the end of the description before any of the name.
+    std::snprintf(data->make_and_model, sizeof data->make_and_model, "%s",
+                  MakeAndModel(deviceId, driver->description).c_str());
     data->ppm = 30;
     data->kind = PAPPL_KIND_DOCUMENT;
     data->color_supported =
